The start-up tests meet the first start's welcome window, but none of them takes it to a catalogue. Nothing checks that making an empty or a sample catalogue there leads to the main window. Choosing another folder, having that folder remembered for the next start, and cancelling the folder dialog are untested too. Please cover these ways on. Also cover a settings file that names no folder, which must give an error about the default folder and no welcome. The failing settings-file starts should check their exit code as well, because that is how the run reports failure.

startUp has more outcomes than these tests pin down. On the first start it shows frmWelcome, and that window either yields a folder or ends the run. In the block of settingsInTheFixedPlace that I touch, the driver runs, the exit code is 0, no box appears and the default folder does not exist afterwards. That is the outcome in which nobody gets a catalogue. The outcomes in which a new user does get one deserve at least as much attention.

The declared contract is clear enough to test against. frmWelcome offers an empty catalogue or the sample in the default folder, another folder, or Quit. It is accepted once a folder holds a catalogue, and it writes the settings file only when a folder other than the default is chosen. startUp then opens that folder and shows the main window. Each of these statements can become a check without knowing how the window is built inside.

The first need is a reliable first start. The program regards a run as the first one when there is no settings file and no catalogue in the default folder. folderArgumentThatCannotBeOpened already creates that condition with two lines, one removing app::settingsFilePath() and one removing app::defaultDatabasePath() recursively. Several new tests need the same condition, so I move it into a helper, makeFirstStart, and let the existing test call it. The test's own comment about why both have to go stays true.

The helper does two more things. It verifies that both paths are really gone, because a leftover file would silently turn a first-start test into an ordinary one. It also makes the parent folders of the two paths. A home folder in use normally has them, and without this step a test run on its own would start from a different state than the same test run after the others. Whether the program copes with a home that lacks even those parents is a separate question, which I leave alone.

Next I need to trigger the choices. The slots cmdCreateEmpty_Click, cmdCreateSample_Click and cmdOpenFolder_Click are private, but they are declared as slots, so QMetaObject::invokeMethod reaches them by name. The alternative is to find each button by its object name and click it. The button names probably follow the slot names, but a wrong guess would dereference a null pointer. With the small helper choose, a wrong slot name fails in QVERIFY2 and prints that name. The cost is that the connection from button to slot is not exercised here.

The empty and the sample catalogue differ only in their content, so they share one data-driven test. Both must give a visible main window, exit code 0, DatabasePath equal to the default folder and a matching ReportsPath. Neither may write a settings file, since the default folder needs no remembering. To tell the two apart, the test opens BANDS read-only and looks at eof(). For the row "empty" hasArtists is false and the cursor must be at its end at once, while for "sample" it must stand on a record.

I do not check a record count for the sample. The exact number belongs to whatever generates it, and this test is about the choice reaching the right kind of catalogue. I do raise the driver's time limit to 60000 ms, because building the sample may take longer than the default of 10000 ms on a slow machine. The driver rejects a window that stays open past the limit, and leftOpen() reports that case, so the test checks it too.

Choosing another folder is the case with a lasting effect. MessageScript::fileName also answers the folder dialog, so the test scripts the path of a TempCatalogue and invokes cmdOpenFolder_Click. The first run must open that folder, leave no scripted answer pending, write the settings file and leave the default folder uncreated. The test then starts a second time with nothing but the settings path. That second start must open the same folder without a welcome, which is what remembering means to a user. Comparing the text of the settings file instead would tie the test to a layout and would still not show that the file is read back.

A cancelled folder dialog is the easy one to get wrong. MessageScript treats an empty file name as Cancel, and the window is accepted only once a folder holds a catalogue, so after a cancel it must still be open. The test records isVisible() right after the slot returns and then presses Escape. Escape rejects the window, so the run ends with exit code 0, no box, no visible window and neither a settings file nor a default folder. I also add the settings-file check to the quitting block of settingsInTheFixedPlace, since quitting must not remember anything either.

The other border of the first start is a settings file that exists but names no folder. With the content "[FileLocations]\n" the key is missing, so the profile reader answers the default folder. The file exists, however, so this is not a first start. With no folder at that default path, startUp must show the engine's text for it, set DatabasePath to it and end with 1. A second row with Database under another section must give the same result. If the program treated such a file as absent, the welcome window would appear and welcome.ran() would be true, so the test would fail.

failedOpenEndsWithoutMainWindow has a smaller gap of the same sort. It calls app::startUp(ini) without a place for the exit code, so for the row with "missing/folder" it checks the null result and the box but not how the run ends. A start-up that showed the right box and answered 0 would pass today. With exitCode starting at -1 and passed in, the same row must leave 1 there. The -1 matters because neither 0 nor 1 can then be a leftover.

The order of the slots needs some thought. settingsInTheFixedPlace has to see an untouched home folder, so the new tests come right after it. Among them, those that expect the welcome window come before those that install a driver only to catch an unexpected one. I have not checked whether a driver can outlive its test while it waits for a window. With this order, a leftover driver that rejects a welcome could not disturb a test that needs it.

In every case the expected error text comes from engineText and not from a literal, so the tests follow the store's wording. The settings-without-a-folder test also verifies that this text is not empty, which proves that the default folder really could not be opened before the start-up is judged.

Nothing in the program changes, and no existing check is loosened. The introduction at the top of the file lists what the tests cover, so it has to name the ways out of the welcome window as well. If one of the new checks fails some day, the likely causes are a changed settings rule or a window that closes when it should not. Both would reach users on their very first run.

@@ -2,9 +2,10 @@
  * Runs the program's start and end against temporary folders. startUp takes a settings file, an
  * optional folder argument and a place for the exit code, fills ui::shared() and returns the main
  * window, or null when the run is to end. The tests cover which folder wins (argument, then
- * settings file, then default), what is shown when it can't be opened, and that shutDown releases
- * the catalogue. Message boxes and the modal welcome window are answered by helpers set up before
- * the call, and HOME points into a temporary folder so that the fixed paths lead there.
+ * settings file, then default), what is shown when it can't be opened, where each way out of the
+ * first start's welcome window leads, and that shutDown releases the catalogue. Message boxes and
+ * the modal welcome window are answered by helpers set up before the call, and HOME points into a
+ * temporary folder so that the fixed paths lead there.
  */
 #include "app/CommandLine.h"
 #include "app/Settings.h"
@@ -55,6 +56,26 @@
     return QString();
 }
 
+void makeFirstStart()
+{
+    // The first start is told by two things: no settings file, and no catalogue in the default
+    // folder. The folders above them are there, as in any home folder in use.
+    const QString settings = app::settingsFilePath();
+    const QString folder = app::defaultDatabasePath();
+    QFile::remove(settings);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(QFileInfo(settings).path());
+    QDir().mkpath(QFileInfo(folder).path());
+    QVERIFY(!QFile::exists(settings));
+    QVERIFY(!QFile::exists(folder));
+}
+
+void choose(frmWelcome* welcome, const char* slot)
+{
+    // The slots are private; the meta-object reaches them by name, and a wrong name fails here.
+    QVERIFY2(QMetaObject::invokeMethod(welcome, slot, Qt::DirectConnection), slot);
+}
+
 bool anyWindowVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -77,6 +98,13 @@
     void failedOpenEndsWithoutMainWindow_data();
     void failedOpenEndsWithoutMainWindow();
     void settingsInTheFixedPlace();
+    // Those that expect the welcome window come before those that only guard against it.
+    void firstStartMakesACatalogue_data();
+    void firstStartMakesACatalogue();
+    void firstStartCancelledFolderThenEscape();
+    void firstStartRemembersAnotherFolder();
+    void settingsWithoutAFolderAreNoFirstStart_data();
+    void settingsWithoutAFolderAreNoFirstStart();
     void folderWithoutTablesOpens();
     void folderArgumentOpensItsCatalogue();
     void folderArgumentThatCannotBeOpened_data();
@@ -155,8 +183,10 @@
 
     MessageScript script;
     script.answer(QMessageBox::Ok);
-    std::unique_ptr<frmMain> main = app::startUp(ini);
+    int exitCode = -1;
+    std::unique_ptr<frmMain> main = app::startUp(ini, std::nullopt, &exitCode);
     QVERIFY(!main);
+    QCOMPARE(exitCode, 1);
     QVERIFY(!anyWindowVisible());
     QCOMPARE(script.boxes().size(), std::size_t(1));
     QCOMPARE(script.boxes()[0],
@@ -187,6 +217,8 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(script.boxes().empty());
         QVERIFY(!QFile::exists(def));
+        // Quitting chooses no folder, so none is remembered.
+        QVERIFY(!QFile::exists(app::settingsFilePath()));
     }
     // The default folder made into a catalogue opens.
     QVERIFY(QDir().mkpath(def));
@@ -207,6 +239,126 @@
     auto main = app::startUp(app::settingsFilePath());
     QVERIFY(main);
     QCOMPARE(ui::shared().DatabasePath, cat.path());
+}
+
+void tst_Startup::firstStartMakesACatalogue_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<bool>("hasArtists");
+    QTest::newRow("empty") << QByteArray("cmdCreateEmpty_Click") << false;
+    QTest::newRow("sample") << QByteArray("cmdCreateSample_Click") << true;
+}
+
+void tst_Startup::firstStartMakesACatalogue()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(bool, hasArtists);
+    makeFirstStart();
+    const QString def = app::defaultDatabasePath();
+
+    MessageScript script;
+    // Making the sample may take a while, hence the longer time limit.
+    auto welcome = testsupport::ModalDriver::whenShown<frmWelcome>(
+        [&choice](frmWelcome* w) { choose(w, choice.constData()); }, 60000);
+    int exitCode = -1;
+    auto main = app::startUp(app::settingsFilePath(), std::nullopt, &exitCode);
+    QVERIFY(welcome.ran());
+    QVERIFY(!welcome.leftOpen());
+    QVERIFY(main && main->isVisible());
+    QCOMPARE(exitCode, 0);
+    QVERIFY(script.boxes().empty());
+    QCOMPARE(ui::shared().DatabasePath, def);
+    QCOMPARE(ui::shared().ReportsPath, def + "/reports/");
+    QVERIFY(ui::shared().CatalogueDb);
+    auto bands = ui::shared().CatalogueDb->openTable("BANDS", store::OpenMode::ReadOnly);
+    QCOMPARE(!bands->eof(), hasArtists);
+    // The default folder is found without a settings file, so none is written.
+    QVERIFY(!QFile::exists(app::settingsFilePath()));
+}
+
+void tst_Startup::firstStartCancelledFolderThenEscape()
+{
+    makeFirstStart();
+    MessageScript script;
+    script.fileName(""); // Cancel in the folder dialog
+    bool stayedOpen = false;
+    auto welcome =
+        testsupport::ModalDriver::whenShown<frmWelcome>([&stayedOpen](frmWelcome* w) {
+            choose(w, "cmdOpenFolder_Click");
+            stayedOpen = w->isVisible();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    int exitCode = -1;
+    QVERIFY(!app::startUp(app::settingsFilePath(), std::nullopt, &exitCode));
+    QVERIFY(welcome.ran());
+    QVERIFY(stayedOpen);
+    QVERIFY(!welcome.leftOpen());
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(script.boxes().empty());
+    QVERIFY(!anyWindowVisible());
+    QVERIFY(!QFile::exists(app::settingsFilePath()));
+    QVERIFY(!QFile::exists(app::defaultDatabasePath()));
+}
+
+void tst_Startup::firstStartRemembersAnotherFolder()
+{
+    makeFirstStart();
+    testsupport::TempCatalogue cat;
+    QVERIFY(cat.isValid());
+    {
+        MessageScript script;
+        script.fileName(cat.path());
+        auto welcome = testsupport::ModalDriver::whenShown<frmWelcome>(
+            [](frmWelcome* w) { choose(w, "cmdOpenFolder_Click"); });
+        auto main = app::startUp(app::settingsFilePath());
+        QVERIFY(welcome.ran());
+        QVERIFY(main);
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(script.boxes().empty());
+        QCOMPARE(ui::shared().DatabasePath, cat.path());
+    }
+    QVERIFY(QFile::exists(app::settingsFilePath()));
+    QVERIFY(!QFile::exists(app::defaultDatabasePath()));
+    // The next start finds the folder by itself.
+    ui::shared() = ui::SharedValues{};
+    MessageScript script;
+    auto welcome =
+        testsupport::ModalDriver::whenShown<frmWelcome>([](frmWelcome* w) { w->reject(); }, 2000);
+    auto main = app::startUp(app::settingsFilePath());
+    QVERIFY(!welcome.ran());
+    QVERIFY(main);
+    QCOMPARE(ui::shared().DatabasePath, cat.path());
+}
+
+void tst_Startup::settingsWithoutAFolderAreNoFirstStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("key missing") << QByteArray("[FileLocations]\n");
+    QTest::newRow("section missing") << QByteArray("[Other]\nDatabase=elsewhere\n");
+}
+
+void tst_Startup::settingsWithoutAFolderAreNoFirstStart()
+{
+    // The settings file exists, so the missing default folder is an error and no first start.
+    QFETCH(QByteArray, content);
+    makeFirstStart();
+    writeFile(app::settingsFilePath(), content);
+    const QString def = app::defaultDatabasePath();
+    const QString expected = engineText(def);
+    QVERIFY(!expected.isEmpty());
+
+    MessageScript script;
+    script.answer(QMessageBox::Ok);
+    auto welcome =
+        testsupport::ModalDriver::whenShown<frmWelcome>([](frmWelcome* w) { w->reject(); }, 2000);
+    int exitCode = -1;
+    QVERIFY(!app::startUp(app::settingsFilePath(), std::nullopt, &exitCode));
+    QVERIFY(!welcome.ran());
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(script.boxes(), std::vector<ui::ShownBox>{MessageScript::box(
+                                 expected, QMessageBox::Ok, QMessageBox::Critical)});
+    QCOMPARE(ui::shared().DatabasePath, def);
 }
 
 void tst_Startup::folderWithoutTablesOpens()
@@ -291,8 +443,7 @@
     QFETCH(QString, folder);
     // Earlier tests leave a settings file and a default catalogue in this home folder. Both have
     // to go, or the welcome window would be ruled out for another reason than the argument.
-    QFile::remove(app::settingsFilePath());
-    QDir(app::defaultDatabasePath()).removeRecursively();
+    makeFirstStart();
     writeFile(m_dir.filePath("plain.txt"), "not a catalogue");
     const QString path = m_dir.filePath(folder);
     // After the -- the next word is taken as the folder.
